When a plain tuning change would leave notes without a course, the warning puts every affected measure into one sentence. In a long section with scattered measures that sentence becomes unreadably long. When more than twelve separate measures or runs of measures are affected, the question should name the first twelve and offer the full set in a scrollable list. Shorter warnings should stay as they are.

`TakesTuning` asks `BarsWithMissingCourses` which bars hold notes on courses the new tuning lacks, and puts the result of `MeasureList` into a Yes/No question. `MeasureList` joins consecutive bars into runs such as "5 to 9", which keeps the text short when the affected measures are adjacent. It has no limit for scattered measures, though. If a low course is used in every second measure of a long section, each of those measures becomes an entry of its own, and the sentence grows with the music. The user has to read past all of it to reach the decision.

Cutting the text off after a few entries would be the simplest answer, but it would hide exactly what the user needs in order to judge the change. The message service already has `ShowMessageList`, which shows a text with a list under it that the user can scroll, and takes the same buttons and icon as `ShowMessage`. I therefore keep the question short and pass the complete set of runs as that list. A service without lists of its own puts the lines after the text, so the information survives there too.

This needs the runs as separate entries instead of one joined string. I split the present function in two: `MeasureRuns` returns the `QStringList`, and `MeasureList` turns it into the wording inside the question. The limit counts runs, not bars, because runs are what takes up room: two hundred consecutive measures are still one short entry. I set the limit at twelve, which is a judgement about what reads comfortably in a sentence. `MeasureList` and the choice of message box both use `kRunsInQuestion`, so the shortened text and the list always appear together.

With bar indexes 1 and 4 to 8, the question names "2, 5 to 9" under the present code, and it does the same afterwards through `ShowMessage`. With twenty isolated bars at indexes 0, 2, 4 and so on up to 38, the present text names all twenty numbers from 1 to 39. The new text names 1, 3, 5 and so on up to 23, followed by an ellipsis, and the list under it has twenty rows ending with 39. The choice between the one-measure string and the general one still depends on `bars.size()`, and only `MessageAnswer::Yes` accepts the tuning in either form.

A test should pin down the boundary: exactly twelve runs give the complete sentence and no list, while thirteen give twelve entries with the ellipsis and a list of thirteen rows. It should also check that one long run of consecutive measures stays in the plain question, and that answering No to the list form leaves the staff's tuning alone. The entries that join several measures go through the existing `IDS_MEASURE_RUN` string and single measures are plain numbers, so the list rows are translated like the sentence and no new text is needed in the string table.

@@ -24,8 +24,12 @@
     return section.GetStaffKind(staff) == StaffAttributes::Tablature;
 }
 
-// Bar indexes as the measure numbers the user sees, runs joined: "2, 5 to 9".
-QString MeasureList(const std::vector<int>& bars)
+// The most runs of measures that a question names in its own text; when there are more, all of
+// them stand in a list under it.
+constexpr int kRunsInQuestion = 12;
+
+// Bar indexes as the measure numbers the user sees, one entry per run: "2", "5 to 9".
+QStringList MeasureRuns(const std::vector<int>& bars)
 {
     QStringList runs;
     for (size_t i = 0; i < bars.size();) {
@@ -36,7 +40,18 @@
                            : LoadString(IDS_MEASURE_RUN).arg(bars[i] + 1).arg(bars[last] + 1));
         i = last + 1;
     }
-    return runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// The runs as a question names them: "2, 5 to 9", with an ellipsis after the first kRunsInQuestion
+// when there are more.
+QString MeasureList(const QStringList& runs)
+{
+    const QString separator = QStringLiteral(", ");
+    if (runs.size() <= kRunsInQuestion)
+        return runs.join(separator);
+    const QStringList first = runs.mid(0, kRunsInQuestion);
+    return first.join(separator) + QStringLiteral(", ...");
 }
 
 // True when the staff may take the tuning as it stands: no note would lose its course, or the
@@ -47,8 +62,13 @@
     if (bars.empty())
         return true;
     const int id = bars.size() == 1 ? IDS_INSTRUMENT_LACKS_COURSES_ONE_MEASURE : IDS_INSTRUMENT_LACKS_COURSES;
-    const QString text = LoadString(id).arg(staff + 1).arg(MeasureList(bars));
-    return ShowMessage(text, MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
+    const QStringList runs = MeasureRuns(bars);
+    const QString text = LoadString(id).arg(staff + 1).arg(MeasureList(runs));
+    // Scattered measures would make the question too long to read: the list scrolls.
+    const MessageAnswer answer = runs.size() > kRunsInQuestion
+                                     ? ShowMessageList(text, runs, MessageButtons::YesNo, MessageIcon::Warning)
+                                     : ShowMessage(text, MessageButtons::YesNo, MessageIcon::Warning);
+    return answer == MessageAnswer::Yes;
 }
 } // namespace
 
